The panels are hard to use without a mouse. In the main window Alt+C belongs to both the Chart menu and Connect, and Alt+L to both the Logger menu and Clear. The File menu and the settings dialog have similar clashes. Tab gets stuck in the record table and skips the data set texts, and several fields have no name for a screen reader.

Please give controls distinct Alt keys, let Tab reach the data set texts and leave the table, name the unlabelled fields, and have the identifier field's tooltip state what it accepts. Debug builds should catch new key clashes in the main window and settings dialog.

The panels are built entirely in code, so every Alt key is just an ampersand in some string literal. The literals that share a window are spread over several functions, and nothing compares them. That is how the clashes arise: the menu bar claims a letter in one function, and a push button claims the same letter in another.

In the main window the Chart menu is written "&Chart" and the button is written "&Connect", so both register Alt+C. Qt then treats the key as ambiguous, and a button that receives an ambiguous shortcut only takes the focus instead of being clicked. Alt+L has the same problem with the Logger menu and "C&lear". A user who presses Alt+C therefore cannot rely on either result.

There are two more clashes of this kind. In the File menu, "Load &Second File for Comparison..." and "&Save Downloaded Data..." both answer to S while the menu is open. In the settings dialog, "Set Logger &Clock to PC Time" and "&Close" both answer to Alt+C. The second one is awkward, because one button acts on the logger and the other is meant to leave the dialog.

I keep the letters of the menus, since F, P, L and C are the obvious ones for File, Port, Logger and Chart, and I move the controls instead. Connect becomes "Co&nnect" and Clear becomes "Cl&ear". In the File menu the comparison entry moves to C, so S is left to saving. In the settings dialog Close keeps C and the clock button moves to T. Apart from the position of the ampersand, the wording of these texts stays as it is.

The switches below the chart have no Alt key at all today. Time axis gets X, Temperature T, CO2 O, Humidity H and Cursor read-out U. The titles of the two data set boxes get the digits 1 and 2. A group box passes its shortcut on to a child that accepts Tab focus, so Alt+1 leads into the first data set. That works only if such a child exists, which brings me to the focus policies.

Both the file name and the description are set to Qt::NoFocus, so the keyboard cannot reach them. The description shows four lines and hides its scroll bar, which means that further lines can be read only with the mouse wheel. I change both to Qt::TabFocus rather than Qt::StrongFocus. Tab then reaches them and the arrow keys scroll the description, while a mouse click still does not move the focus there. The price is four more tab stops in the window, which I accept because the texts are otherwise out of reach.

The table has the opposite problem. A QTableView uses Tab by default to step from cell to cell, and it wraps at the end, so the focus that enters the table with Tab does not leave it with Tab. Calling setTabKeyNavigation(false) hands the key back to the window. The arrow keys still move between the records. Since the table selects whole rows and refuses editing, stepping through single cells with Tab has little value here.

The captions are plain QLabel objects without a buddy, so they are only text beside a field. For "Table shows:", "Identifier:", "Sample rate (s):" and "h : m : s" I want the label to lead to its field. A small helper, caption, creates the label and sets the buddy. It needs the field to exist first, so each field is now created before its caption. The grid positions do not change, and labels take no part in the tab order, so the reordering does not affect the user.

A buddy also gives assistive technology a name for the field, but that is not enough everywhere. The single label "h : m : s" stands for three spin boxes, and only the hours can be its buddy. I therefore give the three boxes explicit accessible names such as "Sample rate, minutes". The chart, the CO2 scale and the table have no caption that names them, so they get explicit names as well. For the data set fields I build the name from the box title, with the ampersand taken out, so that the two file names can be told apart.

The identifier field has a maximum length of 11 and refuses white space. The refusal is silent: typing "LOG 1" leaves "LOG1" in the field, and nothing explains why the space is missing. A tooltip saying "Up to 11 characters without spaces" helps every user. Qt also reports a tooltip as the accessible description when no other description is set, so I do not need a second text for it. The validator itself does not change, so the same inputs are accepted as before.

Fixing the letters by hand does not stop the next clash, so I add a check. mnemonicsDistinct collects the texts of the buttons, the group boxes, the labels with a buddy and the menu bar entries, and compares the keys that QKeySequence::mnemonic derives from them. Each menu is compared separately, because its letters count only while it is open. With today's main window texts, "&Chart" and "&Connect" both give Alt+C and the function would return false. With the new texts, Connect gives Alt+N and the function returns true.

I considered assigning the letters automatically, but then the keys would shift whenever a control is added, and users learn these keys. A Q_ASSERT at the end of createMainPanel and createSetupPanel is enough. It runs while the window is being built, and in a release build it is not evaluated. On a platform where Qt creates no mnemonics, the keys are empty and are skipped, so the assertion holds there too.

Callers should notice little of this in code. The toolkit layer creates the panels through the same three functions, and controls are looked up by objectName, which I leave alone. What could notice the difference is code that compares the full text of a button or menu entry, ampersand included. That is unlikely given the lookup by name, but it still has to be checked.

A test should create the main panel and find the controls by name. It should pin down that the file name and description accept Tab but not click focus, and that tabKeyNavigation is false on the table. In the settings dialog it should check that the label "I&dentifier:" has the identifier field as its buddy and that the three time fields have different accessible names. Where Qt supports mnemonics, sending Alt+N to the shown and active main window should click Connect exactly once and leave the Chart menu closed.

@@ -5,9 +5,14 @@
  * Close boxes, Escape in the dialogs and resizes of the main window go to onPanelEvent as event
  * numbers; a close request is refused, so hiding a window is the handler's task. The windows are
  * returned hidden and without a parent, and the caller owns them.
+ *
+ * The windows can be worked from the keyboard. Alt keys are given out by hand in the texts, and
+ * debug builds check that no two of them clash. Fields without a text of their own carry an
+ * accessible name for screen readers.
  */
 #include "ui/panels.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -23,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -84,6 +90,60 @@
   return w;
 }
 
+// A caption that leads to the field it describes: its Alt key puts the focus there, and a screen
+// reader can speak its text as the field's name. The field has to exist before its caption.
+QLabel *caption(const QString &text, QWidget *field) {
+  auto *label = new QLabel(text);
+  label->setBuddy(field);
+  return label;
+}
+
+// Texts without a mnemonic are skipped. On platforms where Qt creates no mnemonics that is every
+// text, and the answer is then true.
+bool keysDistinct(const QStringList &texts) {
+  QSet<QString> keys;
+  for (const QString &text : texts) {
+    const QString key = QKeySequence::mnemonic(text).toString();
+    if (key.isEmpty())
+      continue;
+    if (keys.contains(key))
+      return false;
+    keys.insert(key);
+  }
+  return true;
+}
+
+// Whether each Alt key of a finished window leads to one place only. Qt does not click a button
+// whose key is ambiguous, so a clash makes the key useless without any message.
+bool mnemonicsDistinct(const QWidget *w) {
+  QStringList texts;
+  for (const QAbstractButton *b : w->findChildren<QAbstractButton *>())
+    texts << b->text();
+  for (const QGroupBox *box : w->findChildren<QGroupBox *>())
+    texts << box->title();
+  // A label takes a key only on behalf of its buddy.
+  for (const QLabel *label : w->findChildren<QLabel *>()) {
+    if (label->buddy())
+      texts << label->text();
+  }
+  for (const QMenuBar *bar : w->findChildren<QMenuBar *>()) {
+    for (const QAction *a : bar->actions())
+      texts << a->text();
+  }
+  if (!keysDistinct(texts))
+    return false;
+
+  // The letters inside a menu count only while it is open, so each menu is compared by itself.
+  for (const QMenu *menu : w->findChildren<QMenu *>()) {
+    QStringList entries;
+    for (const QAction *a : menu->actions())
+      entries << a->text();
+    if (!keysDistinct(entries))
+      return false;
+  }
+  return true;
+}
+
 // The menu owns the action. It is returned so that a shortcut can be set in the same statement,
 // and otherwise the caller need not keep it.
 QAction *menuAction(QMenu *menu, int item, const QString &text, bool checkable = false) {
@@ -102,7 +162,7 @@
   QMenu *file = bar->addMenu("&File");
   file->menuAction()->setObjectName(menuItemName(MENU_FILE));
   menuAction(file, MENU_LOAD_FIRST, "&Load File...")->setShortcut(QKeySequence::Open);
-  menuAction(file, MENU_LOAD_SECOND, "Load &Second File for Comparison...");
+  menuAction(file, MENU_LOAD_SECOND, "Load Second File for &Comparison...");
   menuAction(file, MENU_SAVE, "&Save Downloaded Data...")->setShortcut(QKeySequence::Save);
   file->addSeparator();
   menuAction(file, MENU_PRINT, "&Print...")->setShortcut(QKeySequence::Print);
@@ -123,6 +183,8 @@
   logger->menuAction()->setObjectName(menuItemName(MENU_LOGGER));
   menuAction(logger, MENU_LOGGER_SETTING, "Logger &Settings...");
 
+  // File, Port, Logger and Chart take Alt+F, Alt+P, Alt+L and Alt+C, so no control of the window
+  // may use one of these letters.
   QMenu *chart = bar->addMenu("&Chart");
   chart->menuAction()->setObjectName(menuItemName(MENU_CHART));
   // The zoom entries are checkable but belong to no QActionGroup, so checking one does not clear
@@ -146,7 +208,12 @@
 
   auto *name = named(new QLineEdit, PANEL_MAIN, nameId);
   name->setReadOnly(true);
-  name->setFocusPolicy(Qt::NoFocus);
+  // Nothing can be typed here, but Tab has to reach the field so that a long name can be read to
+  // its end. It also gives the Alt key in the box's title a place to go. A click takes no focus.
+  name->setFocusPolicy(Qt::TabFocus);
+  // Both boxes hold the same fields, so the title tells them apart. Its ampersand is not spoken.
+  const QString plainTitle = QString(title).remove(QLatin1Char('&'));
+  name->setAccessibleName(QString("File name, %1").arg(plainTitle));
   name->setPlaceholderText("no data");
   // Name and description span all six columns, which are the three pairs of frame and label in the
   // bottom row.
@@ -154,7 +221,9 @@
 
   auto *info = named(new QPlainTextEdit, PANEL_MAIN, infoId);
   info->setReadOnly(true);
-  info->setFocusPolicy(Qt::NoFocus);
+  // Once Tab has reached the text, the arrow keys scroll it.
+  info->setFocusPolicy(Qt::TabFocus);
+  info->setAccessibleName(QString("Description, %1").arg(plainTitle));
   info->setLineWrapMode(QPlainTextEdit::NoWrap);
   info->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // lineSpacing is read after this font is set, since the height must fit four lines of it. A
@@ -219,10 +288,12 @@
   plots->setSpacing(0);
   left->addLayout(plots, 1);
   auto *graph = named(new QCustomPlot, PANEL_MAIN, MAIN_GRAPH);
+  graph->setAccessibleName("Chart of temperature, CO2 and humidity");
   graph->setMinimumSize(420, 300);
   graph->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   plots->addWidget(graph, 1);
   auto *co2Axis = named(new QCustomPlot, PANEL_MAIN, MAIN_CO2_AXIS);
+  co2Axis->setAccessibleName("CO2 scale of the chart");
   co2Axis->setFixedWidth(84);
   co2Axis->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   plots->addWidget(co2Axis);
@@ -235,16 +306,18 @@
 
   auto *switches = new QHBoxLayout;
   left->addLayout(switches);
-  switches->addWidget(named(new QCheckBox("Time axis"), PANEL_MAIN, MAIN_XAXIS_MODE));
+  // The switches take X, T, O, H and U. The letters of the menu bar and of the command buttons are
+  // not free for them.
+  switches->addWidget(named(new QCheckBox("Time a&xis"), PANEL_MAIN, MAIN_XAXIS_MODE));
   auto *date = named(new QLabel, PANEL_MAIN, MAIN_XAXIS_DATE);
   // Room is kept for the text so that the switches beside it do not shift when it changes from
   // empty to short.
   date->setMinimumWidth(100);
   switches->addWidget(date);
   switches->addSpacing(12);
-  auto *showT = named(new QCheckBox("Temperature"), PANEL_MAIN, MAIN_SHOW_TEMPERATURE);
-  auto *showC = named(new QCheckBox("CO2"), PANEL_MAIN, MAIN_SHOW_CO2);
-  auto *showH = named(new QCheckBox("Humidity"), PANEL_MAIN, MAIN_SHOW_HUMIDITY);
+  auto *showT = named(new QCheckBox("&Temperature"), PANEL_MAIN, MAIN_SHOW_TEMPERATURE);
+  auto *showC = named(new QCheckBox("C&O2"), PANEL_MAIN, MAIN_SHOW_CO2);
+  auto *showH = named(new QCheckBox("&Humidity"), PANEL_MAIN, MAIN_SHOW_HUMIDITY);
   // The boxes are checked before any handler can be connected, so this start state triggers no
   // callback.
   for (QCheckBox *b : {showT, showC, showH}) {
@@ -252,7 +325,7 @@
     switches->addWidget(b);
   }
   switches->addStretch(1);
-  switches->addWidget(named(new QCheckBox("Cursor read-out"), PANEL_MAIN, MAIN_CURSOR_SWITCH));
+  switches->addWidget(named(new QCheckBox("C&ursor read-out"), PANEL_MAIN, MAIN_CURSOR_SWITCH));
 
   // Right: the two data sets, the commands and the record table.
   auto *right = new QVBoxLayout;
@@ -269,18 +342,20 @@
   static const int frames1[3] = {MAIN_FILE1_TEMP_FRAME, MAIN_FILE1_CO2_FRAME, MAIN_FILE1_RH_FRAME};
   static const int names2[3] = {MAIN_FILE2_TEMP_NAME, MAIN_FILE2_CO2_NAME, MAIN_FILE2_RH_NAME};
   static const int frames2[3] = {MAIN_FILE2_TEMP_FRAME, MAIN_FILE2_CO2_FRAME, MAIN_FILE2_RH_FRAME};
-  right->addWidget(fileBox("Data set 1 (logger / first file)", MAIN_FILE1_NAME, MAIN_FILE1_INFO, names1, frames1));
-  right->addWidget(fileBox("Data set 2 (comparison file)", MAIN_FILE2_NAME, MAIN_FILE2_INFO, names2, frames2));
+  // Alt+1 and Alt+2 move the focus into the boxes.
+  right->addWidget(fileBox("Data set &1 (logger / first file)", MAIN_FILE1_NAME, MAIN_FILE1_INFO, names1, frames1));
+  right->addWidget(fileBox("Data set &2 (comparison file)", MAIN_FILE2_NAME, MAIN_FILE2_INFO, names2, frames2));
 
   auto *buttons = new QGridLayout;
   right->addLayout(buttons);
-  auto *connect = named(new QPushButton("&Connect"), PANEL_MAIN, MAIN_CONNECT);
+  // C and L would be the natural letters for Connect and Clear, but they open menus.
+  auto *connect = named(new QPushButton("Co&nnect"), PANEL_MAIN, MAIN_CONNECT);
   connect->setToolTip("Identify the logger on the selected port and read its status");
   auto *download = named(new QPushButton("&Download"), PANEL_MAIN, MAIN_DOWNLOAD);
   download->setToolTip("Connect and download all records of the logger");
   auto *redraw = named(new QPushButton("&Redraw"), PANEL_MAIN, MAIN_REDRAW);
   redraw->setToolTip("Redraw the chart with the full value ranges");
-  auto *clear = named(new QPushButton("C&lear"), PANEL_MAIN, MAIN_CLEAR);
+  auto *clear = named(new QPushButton("Cl&ear"), PANEL_MAIN, MAIN_CLEAR);
   clear->setToolTip("Remove both data sets from the chart and the table");
   buttons->addWidget(connect, 0, 0);
   buttons->addWidget(download, 0, 1);
@@ -289,8 +364,8 @@
 
   auto *tableRow = new QHBoxLayout;
   right->addLayout(tableRow);
-  tableRow->addWidget(new QLabel("Table shows:"));
   auto *select = named(new QComboBox, PANEL_MAIN, MAIN_TABLE_SELECT);
+  tableRow->addWidget(caption("T&able shows:", select));
   // The box is sized for 20 characters whatever its entries are, so a long one cannot press
   // against the fixed width of this side.
   select->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -307,6 +382,10 @@
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setAccessibleName("Records of the selected data set");
+  // A table view uses Tab to step from cell to cell and wraps at the end, which would keep the
+  // focus in here. The arrow keys still move between the records.
+  table->setTabKeyNavigation(false);
   // All six columns share the width equally and follow it, so the user cannot drag them.
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   table->setMinimumHeight(150);
@@ -332,6 +411,9 @@
   timer->setObjectName(ctrl(PANEL_MAIN, MAIN_TIMER));
   timer->setInterval(100);
   timer->setTimerType(Qt::PreciseTimer);
+
+  // The texts come from several functions, so they are compared once the window is complete.
+  Q_ASSERT(mnemonicsDistinct(w));
 
   w->resize(1280, 800);
   return w;
@@ -369,8 +451,11 @@
   d->setWindowTitle("Logger Settings");
   auto *grid = new QGridLayout(d);
 
-  grid->addWidget(new QLabel("Identifier:"), 0, 0);
   auto *id = named(new QLineEdit, PANEL_SETUP, SETUP_ID);
+  grid->addWidget(caption("I&dentifier:", id), 0, 0);
+  // Refused characters vanish without a message, so the rule is stated here. Screen readers get
+  // the tooltip as the field's description.
+  id->setToolTip("Up to 11 characters without spaces");
   // The identifier travels as one space-separated field of the command.
   id->setMaxLength(11);
   // White space is refused as it is typed, and a pasted text with a space in it is refused whole:
@@ -379,16 +464,16 @@
   grid->addWidget(id, 0, 1, 1, 3);
   grid->addWidget(named(new QPushButton("Set &ID"), PANEL_SETUP, SETUP_SET_ID), 0, 4);
 
-  grid->addWidget(new QLabel("Sample rate (s):"), 1, 0);
   auto *rate = named(new QSpinBox, PANEL_SETUP, SETUP_SAMPLE_RATE);
+  grid->addWidget(caption("&Sample rate (s):", rate), 1, 0);
   // The lower limit rules out a rate of zero; the upper one is the largest value the spin box's
   // 32-bit int can hold.
   rate->setRange(1, 2147483647);
   grid->addWidget(rate, 1, 1, 1, 3);
   grid->addWidget(named(new QPushButton("Set &Rate"), PANEL_SETUP, SETUP_SET_RATE), 1, 4);
 
-  grid->addWidget(new QLabel("h : m : s"), 2, 0);
   auto *hours = named(new QSpinBox, PANEL_SETUP, SETUP_HOURS);
+  grid->addWidget(caption("&h : m : s", hours), 2, 0);
   // The three fields reach 23:59:59, which is 86399 seconds. The seconds field above accepts far
   // longer rates, which these cannot express.
   hours->setRange(0, 23);
@@ -396,11 +481,17 @@
   minutes->setRange(0, 59);
   auto *seconds = named(new QSpinBox, PANEL_SETUP, SETUP_SECONDS);
   seconds->setRange(0, 59);
+  // One caption stands for three fields and can lead only to the first, so each field is named by
+  // itself.
+  hours->setAccessibleName("Sample rate, hours");
+  minutes->setAccessibleName("Sample rate, minutes");
+  seconds->setAccessibleName("Sample rate, seconds");
   grid->addWidget(hours, 2, 1);
   grid->addWidget(minutes, 2, 2);
   grid->addWidget(seconds, 2, 3);
 
-  grid->addWidget(named(new QPushButton("Set Logger &Clock to PC Time"), PANEL_SETUP, SETUP_SYNC_TIME), 3, 0, 1, 3);
+  // Alt+C belongs to Close, so that a key meant to leave the dialog never acts on the logger.
+  grid->addWidget(named(new QPushButton("Set Logger Clock to PC &Time"), PANEL_SETUP, SETUP_SYNC_TIME), 3, 0, 1, 3);
   auto *exit = named(new QPushButton("&Close"), PANEL_SETUP, SETUP_EXIT);
   exit->setAutoDefault(false);
   grid->addWidget(exit, 3, 4);
@@ -409,6 +500,7 @@
   // those created without a variable.
   for (QPushButton *b : d->findChildren<QPushButton *>())
     b->setAutoDefault(false);
+  Q_ASSERT(mnemonicsDistinct(d));
   return d;
 }
 
